Two of the headless-browser tests for reading a sales agent's website would pass even if no browser ever started. The empty-body test expects the plain words, and the refused-address test expects "Short page." with no request reaching the refused server; a plain read alone gives both results. Make these tests fail when the page is not rendered. Also cover when rendering happens (299 plain characters need the browser, 300 do not) and the 6,000-character limit for both plain and rendered words. These rules decide what an agent learns about a business, so a silent change to them should be caught.

These tests exist to exercise a real browser, but two of them never establish that one was involved. In AnEmptyRenderedBodyKeepsThePlainWords the page holds 120 'p' characters and a script that empties the body, and the only check is that the result equals those 120 characters. In ThePagesRequestsToRefusedAddressesFail the first checks are that the result is "Short page." and that refused.journal() is empty. A plain read that ignores scripts, images and frames satisfies all of that by itself.

The contract of fetch_site_text is to read the page plainly first and to render it only when that gave fewer than 300 characters, with the result limited to 6,000 characters. If the rendering step were skipped by mistake, the 120-character page would still return its 120 characters, and the refused server would still record no request, because nothing would have tried to reach it. The first test would stay green while checking nothing about the browser, and the second would fail only at its redirect case, which expects a "site render" line. With the new lines the results are the same, but each test also requires proof of rendering, so the same mistake fails at EXPECT_TRUE(rendered()).

The proof has to come from something only a browser does. I serve the page's script as a separate file, /page.js, and ask the scripted server whether that file was requested. A plain read fetches the HTML and has no reason to follow a script's src, whereas a browser must fetch the file before it can finish parsing the page. The script element is neither async nor defer, so the request is made during parsing and not at some later moment that could race with the end of the read.

I considered counting the requests for "/" and expecting two. That would tie the tests to how many times each step asks for the page, which is not what they are about. I also considered having an inline script call fetch on a marker path, but such a request could still be in flight when the text is taken. The log is no help either, because the existing checks look for a "site render" line only when a render fails.

The two existing pages keep their content and move only their scripts into the file. The first still sets document.body.innerHTML to an empty string, and the second still has the image, the frame and the fetch call aimed at refused.base_url(). Every check they have today remains. In the refused-address test, rendered() is checked right after the first read, before the redirect case, so it speaks for the page that carries those requests.

The same helper makes the threshold testable from both sides. The script replaces the body with 400 'w' characters. With 300 'p' characters in the page, the answer should be those 300 characters and /page.js should not be requested. With 299, the answer should be the 400 'w' characters and the file should be requested. I make the written text longer than the plain text on purpose: the empty-body test shows that plain words can survive a render, and I do not want this case to depend on how a shorter rendered text would be treated.

For the length limit I use 7,000 characters on each route. A page with 7,000 'p' characters is far above the threshold, so it should give 6,000 of them without a browser. A page with an empty div whose script writes 7,000 'w' characters has no plain words, so it should be rendered and then give 6,000 'w' characters. Unbroken runs of one letter keep white-space folding out of the comparison, so a failure there points at the limit itself.

One detail matters for order: rendered() reads the server's whole record of requests, so within a test the case that must not use a browser has to come before the one that must. Both new tests follow that order, and each test has its own fixture and therefore its own server. The opening comment should also mention the threshold and the limit, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Reading a sales agent's website through a real headless Chromium: pages whose words a script writes, an empty
-// rendered body, and a page whose requests to an address the guard refuses fail through the page hook.
+// rendered body, a page whose requests to an address the guard refuses fail through the page hook, how few plain
+// words call for the browser, and the limit on the words of either read.
 #include <gtest/gtest.h>
 
 #include "core/assistant/phone_outreach/drafts.h"
@@ -35,6 +36,13 @@
   qov::log::Capture log;
 
   std::string url(const std::string& path) const { return site.base_url() + path; }
+  // Serves `body` at "/", followed by a script file that holds `code`. Only a browser asks for the file, so
+  // rendered() tells whether one has opened the page.
+  void serve_scripted(const std::string& body, const std::string& code) {
+    site.on("GET", "/page.js", Reply{200, code, {{"content-type", "text/javascript"}}});
+    site.on("GET", "/", page("<html><body>" + body + "<script src='/page.js'></script></body></html>"));
+  }
+  bool rendered() const { return !site.requests("GET", "/page.js").empty(); }
   bool logged(const std::string& prefix) const {
     for (const std::string& line : log.lines()) {
       if (py::startswith(line, "INFO qov.sales: " + prefix)) return true;
@@ -54,17 +62,18 @@
 
 TEST_F(SalesSiteRender, AnEmptyRenderedBodyKeepsThePlainWords) {
   const std::string plain(120, 'p');
-  site.on("GET", "/", page("<html><body><p>" + plain + "</p><script>document.body.innerHTML = '';</script></body></html>"));
+  serve_scripted("<p>" + plain + "</p>", "document.body.innerHTML = '';");
   EXPECT_EQ(fetch_site_text(ctx, url("/")), plain);
+  EXPECT_TRUE(rendered());
 }
 
 TEST_F(SalesSiteRender, ThePagesRequestsToRefusedAddressesFail) {
   refused.on("GET", "/*", page("<p>private</p>"));
-  site.on("GET", "/", page("<html><body><p>Short page.</p><img src='" + refused.base_url() +
-                           "/pixel.png'><iframe src='" + refused.base_url() + "/frame'></iframe><script>"
-                           "fetch('" + refused.base_url() + "/api').catch(() => {});"
-                           "</script></body></html>"));
+  serve_scripted("<p>Short page.</p><img src='" + refused.base_url() + "/pixel.png'><iframe src='" +
+                     refused.base_url() + "/frame'></iframe>",
+                 "fetch('" + refused.base_url() + "/api').catch(() => {});");
   EXPECT_EQ(fetch_site_text(ctx, url("/")), "Short page.");
+  EXPECT_TRUE(rendered());
   EXPECT_TRUE(refused.journal().empty());
   // A redirect of the page itself to a refused address ends the rendered read.
   site.on("GET", "/moved", Reply{302, "", {{"location", refused.base_url() + "/"}}});
@@ -85,4 +94,27 @@
   EXPECT_TRUE(logged("site " + url("/") + ": HTTP Error 500: Internal Server Error"));
 }
 
+TEST_F(SalesSiteRender, OnlyFewerThan300PlainCharactersCallForTheBrowser) {
+  const std::string written(400, 'w');
+  const std::string code = "document.body.innerText = '" + written + "';";
+  const std::string enough(300, 'p');
+  serve_scripted("<p>" + enough + "</p>", code);
+  EXPECT_EQ(fetch_site_text(ctx, url("/")), enough);
+  EXPECT_FALSE(rendered());
+
+  serve_scripted("<p>" + std::string(299, 'p') + "</p>", code);
+  EXPECT_EQ(fetch_site_text(ctx, url("/")), written);
+  EXPECT_TRUE(rendered());
+}
+
+TEST_F(SalesSiteRender, PlainAndRenderedWordsStopAt6000Characters) {
+  serve_scripted("<p>" + std::string(7000, 'p') + "</p>", "");
+  EXPECT_EQ(fetch_site_text(ctx, url("/")), std::string(6000, 'p'));
+  EXPECT_FALSE(rendered());
+
+  serve_scripted("<div id=app></div>", "document.getElementById('app').innerText = 'w'.repeat(7000);");
+  EXPECT_EQ(fetch_site_text(ctx, url("/")), std::string(6000, 'w'));
+  EXPECT_TRUE(rendered());
+}
+
 }  // namespace
